When a GUI report test goes wrong, it can hang instead of failing. A modal dialog for which no action is left, one whose action stops at a failed check without closing it, or one that opens after the 30-second limit stays open, and the click that opened it never returns. Such a dialog should be closed and reported as a test failure that says which dialog it was. The file-exists step should also fail cleanly when the dialog it gets has no append button. Runs that go well must behave as they do now.

AnswerModals starts a 20 ms timer, calls trigger, and relies on the timer's handler to deal with each modal dialog. A modal dialog runs its own event loop, so trigger returns only when every dialog it opened has been closed. The handler never closes anything itself. It hands the dialog to an action and assumes that the action ends it.

That assumption fails in three ways. When actions is empty, the handler returns before it even looks at the active modal widget, so an extra dialog stays open. When polls passes 1500, the same early return applies to every later dialog. When an action returns early, the dialog is already stored in last, so every later tick sees m == last and returns. The "30 s at most" comment therefore limits how long the helper answers dialogs, not how long the test can wait.

The third case is easy to reach, because the actions use ASSERT macros. In a lambda, a failed ASSERT records the failure and returns from that lambda only; it neither closes the dialog nor leaves trigger. The failure is recorded, but the test never gets far enough to finish with it. On a build machine that is the worst outcome, since the useful message is followed by a hang.

The file-exists action has a related weakness. It checks that the widget is a QDialog, but QMessageBox is also a QDialog, and the host uses Qt's own message boxes. If an error box appears there, the cast succeeds, QtHost::Widget returns nullptr for IDC_APPEND, and QTest::mouseClick is given a null widget. I want an ASSERT_NE on the button first, with a description of the dialog in its message.

The remedy belongs in AnswerModals, because it covers every action, present and future. Closing the dialog by hand before each ASSERT would be repetitive and would still miss the dialog nobody expected. For a dialog with no action, or one that first appears after the limit, the handler adds a non-fatal failure and rejects the dialog at once. The failure names the class and the title and, for a message box, its text, which is usually the real explanation. Rejecting goes through QDialog::reject, with close() as the fallback for a modal widget that is not a QDialog.

A dialog that has had its action needs more care. Checking its visibility as soon as the action returns would be strict, because a host dialog may probably close a moment after the click is delivered. So I count the ticks on which the same dialog is still visible and reject it on the 150th, which is about 3 s at 20 ms. If the rejection itself does not close it, the count starts again and the handler retries. An action may also wait in an event loop of its own, so an acting flag keeps the handler from counting or rejecting while an action is still running.

A modal widget that was already open before trigger ran must not be touched. At present it is only the initial value of last, and that protection is lost as soon as another dialog is answered. I keep it in a separate before pointer that is compared on every tick. Both pointers stay QPointer, for the reason the existing comment gives: a new dialog may be built at an old address.

Take a trigger that runs one QDialog with an empty action list. Under the present lines every tick returns at actions.empty(), and exec() never returns. With the new handler, the first tick that sees the dialog records "no action for it" and rejects it, so exec() gives QDialog::Rejected and AnswerModals returns 0.

Now take a message box that arrives as the second dialog. Today the action tries to click a null widget. With the new lines ASSERT_NE fails with the box's text, the box is rejected about 3 s later, and trigger can go on. The answered count is still 2, because it rises before the action runs, so ASSERT_EQ(answered, 2) alone would not notice. The failures already recorded are what make the test fail. The remaining limit is that a trigger which blocks without any dialog is still not interrupted; that is a different problem from the one here.

Two small tests should pin this down, one with no action and one with an action that does nothing. Each runs a plain QDialog and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text, then checks the answered count and the Rejected result. The second takes about 3 s because of the grace period. On a good run both existing actions close their dialogs, so neither new failure path should be entered.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QAbstractItemView>
 #include <QProgressBar>
 #include <QPointer>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "app/Resource.h"
 #include "app/ZorvelDlg.h"
@@ -41,29 +44,78 @@
   "journal": {"seed": 5, "shifts": 3, "receipts_per_shift": [1, 2]}
 })";
 
+// What a failure says of a dialog: its class, its title and, for a message box, its text.
+std::string Described(QWidget* m) {
+  std::string text = m->metaObject()->className();
+  text += " \"" + m->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(m)) text += ": " + box->text().toStdString();
+  return text;
+}
+
 // Answers the modal dialogs that open while trigger runs, one action each, in turn; returns
-// how many were answered.
+// how many were answered. A dialog with no action left, one that opens too late and one that
+// its action leaves open are rejected and fail the test: trigger would wait for them for ever.
 int AnswerModals(const std::function<void()>& trigger,
                  std::deque<std::function<void(QWidget*)>> actions) {
   // Watched, not compared by address: the next dialog may be built where the last one was.
-  QPointer<QWidget> last = QApplication::activeModalWidget();
-  int answered = 0, polls = 0;
+  const QPointer<QWidget> before = QApplication::activeModalWidget();  // not trigger's
+  QPointer<QWidget> last;
+  int answered = 0, polls = 0, pollsOpen = 0;
+  bool acting = false;
+  const auto reject = [](QWidget* m, const char* why) {
+    ADD_FAILURE() << why << ": " << Described(m);
+    if (auto* dialog = qobject_cast<QDialog*>(m))
+      dialog->reject();
+    else
+      m->close();
+  };
   QTimer timer;
   timer.setInterval(20);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (actions.empty() || ++polls > 1500) return;  // 30 s at most
+    if (acting) return;  // the action may run an event loop of its own
+    ++polls;
     QWidget* m = QApplication::activeModalWidget();
-    if (!m || m == last || !m->isVisible()) return;
+    if (!m || m == before || !m->isVisible()) return;
+    if (m == last) {
+      if (++pollsOpen < 150) return;  // 3 s to close after its action
+      pollsOpen = 0;
+      return reject(m, "still open after 3 s");
+    }
     last = m;
+    pollsOpen = 0;
+    if (actions.empty()) return reject(m, "no action for it");
+    if (polls > 1500) return reject(m, "opened after the 30 s limit");
     auto act = std::move(actions.front());
     actions.pop_front();
     ++answered;
+    acting = true;
     act(m);
+    acting = false;
   });
   timer.start();
   trigger();
   timer.stop();
   return answered;
+}
+
+TEST(AnswerModalsTest, ADialogWithNoActionIsRejectedAndFails) {
+  QDialog dialog;
+  dialog.setWindowTitle("stray");
+  int answered = -1, result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(answered = AnswerModals([&] { result = dialog.exec(); }, {}),
+                          "no action for it: QDialog \"stray\"");
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerModalsTest, ADialogLeftOpenByItsActionIsRejectedAndFails) {
+  QDialog dialog;
+  int answered = -1, result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      answered = AnswerModals([&] { result = dialog.exec(); }, {[](QWidget*) {}}),
+      "still open after 3 s");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 class GuiReportTest : public ::testing::Test {
@@ -139,7 +191,10 @@
        [&](QWidget* m) {
          auto* exists = qobject_cast<QDialog*>(m);
          ASSERT_NE(exists, nullptr);
-         QTest::mouseClick(QtHost::Widget(exists, res::IDC_APPEND), Qt::LeftButton);
+         // A message box is a QDialog too, but it has no such button.
+         QWidget* append = QtHost::Widget(exists, res::IDC_APPEND);
+         ASSERT_NE(append, nullptr) << Described(m);
+         QTest::mouseClick(append, Qt::LeftButton);
        }});
   ASSERT_EQ(answered, 2);
 
